The camera primitive tests save the shared camera settings and put them back by position, and one test copies the preset table by naming five entries by hand. Adding a setting or a preset can therefore silently restore the wrong value or leave an entry unchecked. The checks also miss a tuning primitive that overwrites a neighbouring value. Saving and restoring should go by name. The tests should show that each preset number from 0 to 4 writes just its own entry, that each tuning primitive changes just its own setting, and that refused preset numbers change no preset or tuning value.

The fixture has to protect settings that outlive a scene: the preset table, five float tuning values and the scanning modes. At present SetUp copies them into three separate members. The presets go into savedPresets_, the scanning modes into savedScanning_, and the five floats into savedTuning_, a plain vector. TearDown then assigns the floats back from savedTuning_[0] to savedTuning_[4].

The weak point is that vector. The comment in SetUp admits it: the order matters, and a value added there needs its own line in TearDown at the same position. Nothing enforces this. If someone puts a new float at the front of the list and forgets TearDown, TrackingHeight gets the new setting's saved value and the other four are each shifted by one. The code still compiles, and the damage probably shows up in some later test that relies on these globals.

The refusal test has a related problem. Its before array lists CameraPresets[0] to CameraPresets[4] by hand, although its size is kCameraPresetCount. With a sixth preset the array would still compile, and its last entry would never have been copied from the table. The comment above it warns about exactly that, but a comment is poor protection when a loop over the constant would remove the danger.

The third gap is in TuningValues. It runs all six setters first and checks the results afterwards. A setter that also writes a setting belonging to a later call goes unnoticed, because the later call overwrites the stray value before anything is checked. So the test proves that the final values are right, but not that each primitive keeps to its own setting.

Here is that gap with values. Suppose SetTrackingHeight with the word 15 wrote 1.5 to both TrackingHeight and MinHeight. Under the present lines SetMinHeight runs next with Word(-5) and stores -0.5, so the check on MinHeight passes. Under the new lines all five floats start at 9.0, and the settings are compared right after the first call. MinHeight then reads 1.500000 where 9.000000 is expected, and the failure points at primitive 57.

All three weaknesses come from having no single object that stands for the camera settings. I therefore add SettingsSnapshot, a struct with one named member per setting. Take fills it from the globals and PutBack writes it back. The fixture keeps one such copy and restores from it, so the pairing is by name. A new setting still needs a line in several functions, and the comment on the struct says so, but those functions stand next to each other and no longer depend on an order.

I considered keeping the vector and giving its indices names through an enum. That would fix the restore, but it would leave the presets and the scanning modes in separate members, and it would give the tests nothing to compare. A struct solves both, and it also allows a pointer to a member, which the tuning table needs to say which field a primitive is meant to change.

For comparison I add a Show overload that turns a snapshot into a list of strings, one per setting and each with its name. This follows the way the file already compares vectors, and a failure then prints the name of the setting that differs. Like the existing Show for a Vec3, it prints six decimals through std::to_string. That precision suits values in tenths, since a rounding error in the last bit of 1.5 does not show. It is not an exact comparison, so the checks that already follow the setter calls stay as they are.

The HUD pointer and the two watch counters stay outside the struct. The HUD is replaced by the fixture itself and is not a camera setting, and the counters are set to zero in both SetUp and TearDown instead of being saved. Putting the counters into the snapshot would change what TearDown leaves behind, which this work has no reason to do.

The preset table deserves a test of its own. The header says that preset n is given in tenths and that a number outside 0-4 is refused, so both ends of the range should be shown to work. The new test zeroes the table, writes each number in turn and compares the whole snapshot after each write. For n equal to 4 the words are 50, -60 and 5, so entry 4 must become (5, -6, 0.5), while the other entries keep what they had. A write that lands one entry off fails at the number that caused it.

The same loop reads each entry back through SetCameraOffset with one argument, so writing and reading are shown to agree on the numbering. It then writes the entry again with planword::kMessageData as the number and n as the event's value. The refusal test already sends bad numbers through that route, and good ones should arrive by it as well. The second write uses different values from the first, so it cannot pass by doing nothing. No message box may appear, because every number in the loop is valid.

In the refusal test the hand-written array becomes a snapshot, and the loop at the end becomes one comparison. This keeps every preset check at the same precision and also covers the five floats and the scanning modes. The checks on the offset, the facing and the four reports after it are untouched.

In TuningValues a table holds the five float setters, each with its number, its word, the member it should change and the expected value. The expected snapshot is carried from row to row, so an earlier value that gets damaged later is caught too. The start value 9.0 is one that no row writes, so a setter that does nothing also fails. Scanning modes is a flag and not a float, so it gets its own step after the loop: the word 7 must give 1 and leave the rest alone.

The one assumption that goes beyond the present checks is that a tuning primitive has no side effect on another setting. The header presents them as setters of the camera tuning values, one per value, so I take that as the intended contract. The table pins it down, and the primitives themselves need no change.

@@ -51,6 +51,52 @@
   return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
 }
 #define EXPECT_VEC_EQ(a, b) EXPECT_EQ(Show(a), Show(b))
+
+// The global camera settings, copied in one piece under their own names. The fixture puts them back
+// from such a copy, and a test compares two copies to see that no other setting has changed. A
+// setting added here needs its line in Take, PutBack and Show.
+struct SettingsSnapshot {
+  Vec3 presets[kCameraPresetCount];
+  float trackingHeight = 0.0f;
+  float minHeight = 0.0f;
+  float lookHeight = 0.0f;
+  float steadyCamFactor = 0.0f;
+  float solarWindFactor = 0.0f;
+  std::uint8_t scanningModes = 0;
+
+  static SettingsSnapshot Take() {
+    SettingsSnapshot s;
+    for (int i = 0; i < kCameraPresetCount; ++i) s.presets[i] = CameraPresets[i];
+    s.trackingHeight = TrackingHeight;
+    s.minHeight = MinHeight;
+    s.lookHeight = LookHeight;
+    s.steadyCamFactor = SteadyCamBufferFactor;
+    s.solarWindFactor = SolarWindFactor;
+    s.scanningModes = ScanningModes;
+    return s;
+  }
+  void PutBack() const {
+    for (int i = 0; i < kCameraPresetCount; ++i) CameraPresets[i] = presets[i];
+    TrackingHeight = trackingHeight;
+    MinHeight = minHeight;
+    LookHeight = lookHeight;
+    SteadyCamBufferFactor = steadyCamFactor;
+    SolarWindFactor = solarWindFactor;
+    ScanningModes = scanningModes;
+  }
+};
+// One string for each setting, with its name, so a failed comparison says which one differs.
+std::vector<std::string> Show(const SettingsSnapshot& s) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < kCameraPresetCount; ++i) lines.push_back("preset " + std::to_string(i) + " " + Show(s.presets[i]));
+  lines.push_back("tracking height " + std::to_string(s.trackingHeight));
+  lines.push_back("min height " + std::to_string(s.minHeight));
+  lines.push_back("look height " + std::to_string(s.lookHeight));
+  lines.push_back("steady-cam factor " + std::to_string(s.steadyCamFactor));
+  lines.push_back("solar wind factor " + std::to_string(s.solarWindFactor));
+  lines.push_back("scanning modes " + std::to_string(static_cast<int>(s.scanningModes)));
+  return lines;
+}
 
 // Fixture with two cameras and a recording HUD. The presets, the tuning values, the HUD pointer
 // and the watch counters are globals, so everything a test may change is saved in SetUp and put
@@ -68,22 +114,12 @@
     cameraContext.pOwner = main;
     savedHud_ = pHud;
     pHud = &hud;
-    for (int i = 0; i < kCameraPresetCount; ++i) savedPresets_[i] = CameraPresets[i];
-    // The order matters: TearDown restores these five by index, so a value added here needs its
-    // own line there at the same position.
-    savedTuning_ = {TrackingHeight, MinHeight, LookHeight, SteadyCamBufferFactor, SolarWindFactor};
-    savedScanning_ = ScanningModes;
+    savedSettings_ = SettingsSnapshot::Take();
     WatchCycleA = WatchCycleB = 0;
   }
   void TearDown() override {
     pHud = savedHud_;
-    for (int i = 0; i < kCameraPresetCount; ++i) CameraPresets[i] = savedPresets_[i];
-    TrackingHeight = savedTuning_[0];
-    MinHeight = savedTuning_[1];
-    LookHeight = savedTuning_[2];
-    SteadyCamBufferFactor = savedTuning_[3];
-    SolarWindFactor = savedTuning_[4];
-    ScanningModes = savedScanning_;
+    savedSettings_.PutBack();
     WatchCycleA = WatchCycleB = 0;
     platform::ClearMessageBoxes();
     FakeSceneTest::TearDown();
@@ -107,9 +143,7 @@
 
  private:
   CHud* savedHud_ = nullptr;
-  Vec3 savedPresets_[kCameraPresetCount];
-  std::vector<float> savedTuning_;
-  std::uint8_t savedScanning_ = 0;
+  SettingsSnapshot savedSettings_;
 };
 
 TEST_F(CameraPrimitivesTest, WatchObjectTakesOnlyNamedModelsUpToEight) {
@@ -234,6 +268,30 @@
   EXPECT_EQ(a, expected);
   EXPECT_EQ(b, std::vector<int>{scene.apActive[1]->GetID()}) << "B counts apart from A";
   EXPECT_EQ(WatchCycleA, 1);
+}
+
+// Each number from 0 to 4, both ends included, names an entry of its own. All settings are compared
+// after each write, so one that lands in a neighbouring entry fails at the number that made it.
+TEST_F(CameraPrimitivesTest, EachPresetNumberWritesItsOwnEntryAlone) {
+  // Zeroed, so that no entry already holds the values written below.
+  for (int i = 0; i < kCameraPresetCount; ++i) CameraPresets[i] = {0.0f, 0.0f, 0.0f};
+  SettingsSnapshot expected = SettingsSnapshot::Take();
+  for (int n = 0; n < kCameraPresetCount; ++n) {
+    SCOPED_TRACE(n);
+    const float step = static_cast<float>(n);
+    Run(SetCameraPreset, {53, Word(n), Word(10 * n + 10), Word(-10 * n - 20), 5});
+    expected.presets[n] = {step + 1.0f, -step - 2.0f, 0.5f};
+    EXPECT_EQ(Show(SettingsSnapshot::Take()), Show(expected));
+    // Reading goes by the same number as writing.
+    Run(SetCameraOffset, {22, Word(n)});
+    EXPECT_VEC_EQ(main->EyeOffset, expected.presets[n]);
+    // The number may also come as the event's value. The coordinates differ from the first write,
+    // so a call that does nothing is seen.
+    Run(SetCameraPreset, {53, planword::kMessageData, 5, Word(-5), 15}, n);
+    expected.presets[n] = {0.5f, -0.5f, 1.5f};
+    EXPECT_EQ(Show(SettingsSnapshot::Take()), Show(expected));
+  }
+  EXPECT_TRUE(Boxes().empty()) << "no valid number is reported";
 }
 
 TEST_F(CameraPrimitivesTest, OffsetsFromPresetsOrIntegers) {
@@ -272,10 +330,7 @@
 // Presets run from 0 to 4. The numbers tried are the first two past the end, -1 as a word and the
 // largest positive int. None may change a preset, the offset or the facing.
 TEST_F(CameraPrimitivesTest, PresetNumbersOutsideTheTableAreRefused) {
-  // The list names five entries by hand and has to grow with kCameraPresetCount, or the comparison
-  // at the end would use entries that were never copied.
-  const Vec3 before[kCameraPresetCount] = {CameraPresets[0], CameraPresets[1], CameraPresets[2], CameraPresets[3],
-                                           CameraPresets[4]};
+  const SettingsSnapshot before = SettingsSnapshot::Take();
   main->EyeOffset = {7.0f, 7.0f, 7.0f};
   main->GetMotion()->vFacing = {0.0f, 1.0f, 0.0f};
   for (std::uint32_t n : {5u, 6u, 0xFFFFFFFFu, 0x7FFFFFFFu}) {
@@ -288,7 +343,8 @@
     // literal.
     Run(SetCameraPreset, {53, planword::kMessageData, 10, 10, 10}, static_cast<int>(n));
   }
-  for (int i = 0; i < kCameraPresetCount; ++i) EXPECT_VEC_EQ(CameraPresets[i], before[i]) << i;
+  // The tuning values are compared along with the presets.
+  EXPECT_EQ(Show(SettingsSnapshot::Take()), Show(before));
   EXPECT_VEC_EQ(main->EyeOffset, (Vec3{7.0f, 7.0f, 7.0f}));
   EXPECT_VEC_EQ(main->GetMotion()->vFacing, (Vec3{0.0f, 1.0f, 0.0f}));
   EXPECT_EQ(Boxes().size(), 4u) << "each number reported once";
@@ -331,12 +387,37 @@
 // Heights and the steady-cam factor come as signed tenths, so -5 is -0.5. The solar wind factor is
 // the exception and takes the bits of a float. Scanning modes is a switch: 7 is stored as 1.
 TEST_F(CameraPrimitivesTest, TuningValues) {
-  Run(SetTrackingHeight, {57, 15});
-  Run(SetMinHeight, {58, Word(-5)});
-  Run(SetLookHeight, {59, 40});
-  Run(SetSteadyCamFactor, {60, 20});
+  // No row below writes 9, so a setter that does nothing is seen, and so is one that writes a
+  // neighbour's value.
+  TrackingHeight = MinHeight = LookHeight = SteadyCamBufferFactor = SolarWindFactor = 9.0f;
+  ScanningModes = 0;
+  struct Case {
+    Primitive set;
+    std::uint32_t number;
+    std::uint32_t word;
+    // The one setting this primitive may change, and what it must hold afterwards.
+    float SettingsSnapshot::*field;
+    float value;
+  };
+  const Case cases[] = {
+      {SetTrackingHeight, 57, 15, &SettingsSnapshot::trackingHeight, 1.5f},
+      {SetMinHeight, 58, Word(-5), &SettingsSnapshot::minHeight, -0.5f},
+      {SetLookHeight, 59, 40, &SettingsSnapshot::lookHeight, 4.0f},
+      {SetSteadyCamFactor, 60, 20, &SettingsSnapshot::steadyCamFactor, 2.0f},
+      {SetSolarWindFactor, 62, RealBits(12.75f), &SettingsSnapshot::solarWindFactor, 12.75f},
+  };
+  // Carried from row to row, so a later setter that damages an earlier value fails as well.
+  SettingsSnapshot expected = SettingsSnapshot::Take();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    Run(c.set, {c.number, c.word});
+    expected.*c.field = c.value;
+    EXPECT_EQ(Show(SettingsSnapshot::Take()), Show(expected));
+  }
+  // The scanning modes are a flag and no float, so they have no row above.
   Run(SetScanningModes, {61, 7});
-  Run(SetSolarWindFactor, {62, RealBits(12.75f)});
+  expected.scanningModes = 1;
+  EXPECT_EQ(Show(SettingsSnapshot::Take()), Show(expected));
   EXPECT_NEAR(TrackingHeight, 1.5f, 1e-6f);
   EXPECT_NEAR(MinHeight, -0.5f, 1e-6f);
   EXPECT_NEAR(LookHeight, 4.0f, 1e-6f);
